Some device test checks that expect zero would still pass if the toolbox got that zero for the wrong reason: `keyboard_poll(0x100)` and `cursor_word` with a zero column or zero rows. Make these checks conclusive, so that a wrong selector or clamp fails.

The keyboard check does not prove its own comment. It says that 0x100 is a key query because only the low 8 bits select, but the call happens just as `PollCounter` wraps from 255 to 0. An empty buffer answers 0, and the counter is also 0. A `keyboard_poll` that compared the whole selector with 0 would return the counter here and still pass. The cursor table has a similar hole. `Case{3, 0, 0, make_cursor(0, 0)}` zeroes the column and the row limit together, so code that returned a whole zero word for either one would satisfy it.

For the keyboard, I keep the wrap check and repeat the query one call later, when the counter is 1. The expected answer is still 0, whereas returning the counter would give 1. Once 'a' is in the buffer, selector 0 takes the counter to 2, and 0x100 takes it to 3 and must answer -1. Then 0x101, whose low 8 bits are 1, must return the counter, which is 4, even though a key is waiting. The final count of 1 now also shows that none of these polls consumes the key. The expectation for 0x100 relies on the selector rule stated in the existing comment, which I take as the intended contract.

For the cursor, I keep the combined case and add one case for each zero. Row 3, column 0 of 24 rows must give `make_cursor(2, 0)`, and row 3, column 5 of 0 rows must give `make_cursor(0, 4)`. A whole zero word fails both. These values follow from the rule the table already uses: limit, then subtract one without going below 0. The first case supports reading this per coordinate, since row 0 with column 100 expects column 79, not an empty word.

Two cases now share row 3 and column 0, so the failure text has to include `rows` as well, or it would not say which of them broke. I also reword the comment about zeros, because "gives 0" can be read as the whole word. Replacing the combined case or moving the wrap check would lose coverage, so I add to them instead. The toolbox itself needs no change.

@@ -24,12 +24,15 @@
     CursorWord expected;
   };
   // Positions come in one-based and are packed zero-based: row 30 of 24 is limited to 24 and
-  // packed as 23, column 5 as 4. Zero in any of the three numbers gives 0 instead of wrapping
-  // below it.
+  // packed as 23, column 5 as 4. A zero row or zero rows packs row 0, and a zero column packs
+  // column 0, instead of wrapping below it. Each zero also stands alone once, to show that the
+  // other coordinate keeps its value.
   for (const Case& c : {Case{0, 100, 24, make_cursor(0, 79)}, Case{30, 5, 24, make_cursor(23, 4)},
                         Case{12, 40, 24, make_cursor(11, 39)}, Case{25, 1, 25, make_cursor(24, 0)},
+                        Case{3, 0, 24, make_cursor(2, 0)}, Case{3, 5, 0, make_cursor(0, 4)},
                         Case{3, 0, 0, make_cursor(0, 0)}}) {
-    EXPECT_EQ(tb.cursor_word(c.row, c.column, c.rows), c.expected) << c.row << "," << c.column;
+    EXPECT_EQ(tb.cursor_word(c.row, c.column, c.rows), c.expected)
+        << c.row << "," << c.column << " of " << c.rows;
   }
 }
 
@@ -77,10 +80,16 @@
   // These calls bring the counter to 254, the next to 255, and the one after wraps it to 0.
   for (int i = 0; i < 254; ++i) tb.keyboard_poll(0);
   EXPECT_EQ(tb.keyboard_poll(1), 255);
-  EXPECT_EQ(tb.keyboard_poll(0x100), 0);  // only the low 8 bits select: a key query
+  EXPECT_EQ(tb.keyboard_poll(0x100), 0);
   EXPECT_EQ(tb.PollCounter, 0);
+  // Only the low 8 bits select, so 0x100 is a key query. Above, the wrapped counter was 0 too;
+  // this call brings it to 1, so an answer of 0 can only mean that no key is waiting.
+  EXPECT_EQ(tb.keyboard_poll(0x100), 0);
+  EXPECT_EQ(tb.PollCounter, 1);
   fm.machine.keyboard.push('a');
   EXPECT_EQ(tb.keyboard_poll(0), -1);
+  EXPECT_EQ(tb.keyboard_poll(0x100), -1);
+  EXPECT_EQ(tb.keyboard_poll(0x101), 4);  // low 8 bits 1: the counter, even with a key waiting
   EXPECT_EQ(fm.machine.keyboard.count(), 1);  // the key stays in the buffer
 }
 
